Replacing a caption stream takes the old one out and announces that before the new one goes in. A listener that throws on the removal therefore leaves the clip with neither stream, and a refused replacement still sends a removal and an addition. Applying or reverting a replacement should be one change: refused silently, or complete before listeners hear of it, so the clip already holds the incoming stream at the removal message. When a listener throws on the first of a replacement's or format change's two messages, the second should still go out. Message order stays.

PutStreamEdit::Apply currently runs two complete membership edits in a row. removeOld_->Apply() ends in Detach, which calls DetachStream and then announces kRemoved. Only after that does addNew_.Apply() reach Attach, which checks the new stream, attaches it and announces kAdded. The clip is therefore in an intermediate state, with neither stream, while listeners run.

That matters because BroadcastMessage delivers synchronously and passes a handler's exception to its caller. Neither Apply nor Detach catches anything. If a listener throws on the kRemoved message, control leaves Apply before addNew_ runs, and nothing puts the old stream back. The rollback branch in Apply covers only a false return from addNew_.Apply(), not an exception.

Take a clip whose CEA-608 stream is S1, and a replacement S2 of the same format. With a listener that throws on kRemoved, the present lines leave S1 detached and S2 never attached, so the clip has no CEA-608 stream at all. Under the new lines S1 is detached and S2 attached before any message goes out. The exception still reaches the caller, but the clip holds S2.

The refusal path has a quieter fault. Suppose S2 already belongs to another clip. Today S1 is detached and announced as removed, Attach refuses S2, and removeOld_->Revert() attaches S1 again and announces it as added. Apply returns false, yet listeners have seen two messages about a change that never took place. With the new code the same input returns false before anything is touched, and no message is sent.

The rollback itself can fail too. A listener that reacts to kRemoved by giving the clip another stream of that format makes Attach refuse S2 and then refuse S1 as well. Apply ignores the result of removeOld_->Revert(), so S1 is lost while the caller is told that nothing happened. The mirror-image risk exists in Revert, which ignores the result of addNew_.Apply().

Catching exceptions in PutStreamEdit and rolling back there is the obvious small remedy, but I don't want it. The rollback would announce again, to the same listeners that have just thrown, and it could itself be refused or throw. The cause is that listeners run between the two halves, so I separate the checks, the model change and the announcements instead.

All of that goes into one function, ExchangeStreams, which takes an outgoing and an incoming stream, either of which may be empty. An addition is an exchange with nothing outgoing, and a removal is one with nothing incoming. Attach and Detach therefore become single calls, and PutStreamEdit::Apply and Revert are the same call with the two streams swapped. No rollback code remains, because nothing can be refused after the first change.

The checks have to give the answers that the two-step version gives. An outgoing stream must be owned by this clip, as Detach requires. An incoming stream must have no owner, and the clip must have no stream of its format, as Attach requires. Since the outgoing stream is still attached when I check, a stream found under that format is acceptable exactly when it is the outgoing one. If the old stream's format has meanwhile been changed, the lookup finds nothing or some third stream, and the result is what removing first would have given.

One odd case needs its own condition. If the incoming stream is the outgoing one, the present code detaches it and then attaches it successfully. PutCaptioningStream promises a new stream, so this probably never arises, but a plain owner check would turn that success into a refusal. I accept an owned incoming stream when it is the same object as the outgoing one.

Moving the announcements to the end creates a new obligation. If the removal message throws and I simply let the exception out, the clip holds a stream that no listener was told about. AnnounceBoth therefore makes the second announcement even when the first throws, and then rethrows. If both throw, the caller gets the first exception, which is the one it gets today. The second is dropped, since only one can propagate.

SwapFormat has the same weakness on the announcing side. It finishes its model change first, which is right, but a throwing listener of CaptioningStreamFormatModifiedMessage prevents the CaptioningStreamChangedMessage of kind kFormatChanged from being sent. Anyone who follows only the latter would keep the old format. Sending the pair through AnnounceBoth closes that gap and keeps the order in which the two messages are sent.

PutStreamEdit keeps its two membership edits as members. removeOld_ still records which stream is replaced, and both still serve the descriptions. The only access to the old stream is GetStream(), which returns a const reference, while attaching needs a counted non-const one. ReplacedStream does that conversion in one place. The const_cast is sound because the edit was constructed from a reference to a non-const stream. I prefer that to a change of the class declaration for a purely internal need.

Listeners can notice one difference in the successful case. At the kRemoved message, a lookup by format on the clip now finds the incoming stream instead of nothing. The removed stream itself has no owner at that point, as before, and the kAdded message still follows. A listener that rebuilds its list from the clip on either message ends up with the same list. I should still check whether any listener relies on the empty moment, though that seems unlikely.

Tests should pin down four things. A replacement with a listener that throws on kRemoved must leave the clip holding the new stream, deliver kAdded, and pass the exception on. A replacement with a stream owned by another clip must return false with the old stream in place and no message sent. Revert needs both cases with the streams exchanged. Finally, a format change whose first message makes a listener throw must still deliver kFormatChanged. A plain replacement should also confirm the order, kRemoved and then kAdded.

@@ -2,8 +2,9 @@
  * Implements the caption stream edits. StreamMembershipEdit attaches or detaches one stream on a
  * clip, and applied_ chooses which direction Apply takes. StreamFormatEdit swaps a stream's format
  * with a stored one. PutStreamEdit combines removing the clip's stream of the same format with
- * adding the new stream. Each step checks its preconditions and returns false without changing
- * anything when they fail, and every change that succeeds is announced on the clip's station.
+ * adding the new stream. Each edit checks its preconditions and returns false without changing or
+ * announcing anything when they fail. A change that succeeds is complete before it is announced on
+ * the clip's station, so a listener never runs, or throws, in the middle of one.
  */
 #include "StreamEdits.h"
 
@@ -26,6 +27,72 @@
                                            KSL::InterfaceRef<BE::ICaptioningStream>(stream), kind));
 }
 
+// Makes the two announcements of one change, in order. The change has already happened, so the
+// second is made even when a listener's exception ends the first; the caller then gets the first
+// exception, whatever the second announcement does.
+template <typename First, typename Second>
+void AnnounceBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Only one exception can leave; the first one does.
+        }
+        throw;
+    }
+    second();
+}
+
+// Whether the clip can give up outgoing and take incoming as one change. Either may be null.
+bool CanExchangeStreams(const MasterClip& clip, const CaptioningStream* outgoing,
+                        const CaptioningStream* incoming) {
+    // Only the clip that owns a stream can give it up.
+    if (outgoing && outgoing->GetOwner() != &clip) {
+        return false;
+    }
+    if (!incoming) {
+        return true;
+    }
+    // Refuses a stream already owned by any clip, unless it is the one being given up.
+    if (incoming != outgoing && incoming->GetOwner()) {
+        return false;
+    }
+    // Each clip keeps one stream per format; the outgoing stream's place counts as free.
+    const auto sameFormat = clip.FindCaptioningStream(incoming->GetStreamFormat());
+    return !sameFormat || sameFormat.Get() == outgoing;
+}
+
+// Takes outgoing out of the clip and puts incoming in, then announces the removal and the
+// addition. Either stream may be empty. Returns false, with no change and no message, when the
+// clip cannot make the whole exchange.
+bool ExchangeStreams(const KSL::InterfaceRef<MasterClip>& clip,
+                     const KSL::InterfaceRef<CaptioningStream>& outgoing,
+                     const KSL::InterfaceRef<CaptioningStream>& incoming) {
+    if (!CanExchangeStreams(*clip, outgoing.Get(), incoming.Get())) {
+        return false;
+    }
+    if (outgoing) {
+        clip->DetachStream(outgoing.Get());
+    }
+    if (incoming) {
+        clip->AttachStream(incoming);
+    }
+    AnnounceBoth(
+        [&] {
+            if (outgoing) {
+                AnnounceStreamChange(clip, outgoing, BE::CaptioningStreamChangeKind::kRemoved);
+            }
+        },
+        [&] {
+            if (incoming) {
+                AnnounceStreamChange(clip, incoming, BE::CaptioningStreamChangeKind::kAdded);
+            }
+        });
+    return true;
+}
+
 } // namespace
 
 StreamMembershipEdit::StreamMembershipEdit(KSL::InterfaceRef<MasterClip> clip,
@@ -45,24 +112,11 @@
 }
 
 bool StreamMembershipEdit::Attach() {
-    // Refuses a stream already owned by any clip, and a clip that already has a stream of this
-    // format, so each clip keeps one stream per format.
-    if (stream_->GetOwner() || clip_->FindCaptioningStream(stream_->GetStreamFormat())) {
-        return false;
-    }
-    clip_->AttachStream(stream_);
-    AnnounceStreamChange(clip_, stream_, BE::CaptioningStreamChangeKind::kAdded);
-    return true;
+    return ExchangeStreams(clip_, nullptr, stream_);
 }
 
 bool StreamMembershipEdit::Detach() {
-    // Only the clip that owns the stream can detach it.
-    if (stream_->GetOwner() != clip_.Get()) {
-        return false;
-    }
-    clip_->DetachStream(stream_.Get());
-    AnnounceStreamChange(clip_, stream_, BE::CaptioningStreamChangeKind::kRemoved);
-    return true;
+    return ExchangeStreams(clip_, stream_, nullptr);
 }
 
 StreamFormatEdit::StreamFormatEdit(KSL::InterfaceRef<CaptioningStream> stream,
@@ -92,11 +146,17 @@
     otherFormat_ = oldFormat;
     // Streams are kept in format order, which the new format may break.
     clip->SortStreams();
-    KSL::StationUtils::BroadcastMessage(
-        clip->GetStationID(), BE::CaptioningStreamFormatModifiedMessage(
-                                  KSL::InterfaceRef<BE::IMasterClip>(clip),
-                                  KSL::InterfaceRef<BE::ICaptioningStream>(stream_), oldFormat));
-    AnnounceStreamChange(clip, stream_, BE::CaptioningStreamChangeKind::kFormatChanged);
+    AnnounceBoth(
+        [&] {
+            KSL::StationUtils::BroadcastMessage(
+                clip->GetStationID(),
+                BE::CaptioningStreamFormatModifiedMessage(
+                    KSL::InterfaceRef<BE::IMasterClip>(clip),
+                    KSL::InterfaceRef<BE::ICaptioningStream>(stream_), oldFormat));
+        },
+        [&] {
+            AnnounceStreamChange(clip, stream_, BE::CaptioningStreamChangeKind::kFormatChanged);
+        });
     return true;
 }
 
@@ -122,6 +182,17 @@
         .Finish();
 }
 
+// The stream that the removal takes out of its clip; empty when there is no removal.
+KSL::InterfaceRef<CaptioningStream>
+ReplacedStream(const std::optional<StreamMembershipEdit>& removal) {
+    if (!removal) {
+        return {};
+    }
+    // The edit was built from a reference to a non-const stream, which it only shows as const.
+    const CaptioningStream& stream = removal->GetStream();
+    return KSL::InterfaceRef<CaptioningStream>(const_cast<CaptioningStream*>(&stream));
+}
+
 } // namespace
 
 std::string StreamMembershipEdit::Describe() const {
@@ -162,7 +233,8 @@
     , stream_(stream)
     , addNew_(clip, stream, Membership::kAdd) {
     // The clip's existing stream of this format is looked up once, when the edit is built. Without
-    // one, Apply is just the addition.
+    // one, Apply is just the addition. The two membership edits record the streams and help to
+    // describe the change; Apply and Revert exchange both streams at once instead of running them.
     if (const auto old = clip->FindCaptioningStream(stream->GetStreamFormat())) {
         removeOld_.emplace(
             clip, KSL::InterfaceRef<CaptioningStream>(static_cast<CaptioningStream*>(old.Get())),
@@ -171,31 +243,12 @@
 }
 
 bool PutStreamEdit::Apply() {
-    // The old stream goes first, so the new one passes Attach's format check.
-    if (removeOld_ && !removeOld_->Apply()) {
-        return false;
-    }
-    if (!addNew_.Apply()) {
-        if (removeOld_) {
-            // Undoes the removal so that a failed Apply leaves the clip as it was.
-            removeOld_->Revert();
-        }
-        return false;
-    }
-    return true;
+    return ExchangeStreams(clip_, ReplacedStream(removeOld_), stream_);
 }
 
 bool PutStreamEdit::Revert() {
-    // Runs in the reverse order of Apply: the new stream leaves before the old one returns, and if
-    // the old one cannot return, the new one is attached again.
-    if (!addNew_.Revert()) {
-        return false;
-    }
-    if (removeOld_ && !removeOld_->Revert()) {
-        addNew_.Apply();
-        return false;
-    }
-    return true;
+    // The same exchange the other way round: the new stream leaves and the old one returns.
+    return ExchangeStreams(clip_, stream_, ReplacedStream(removeOld_));
 }
 
 std::string PutStreamEdit::Describe() const {
